The Wayland startup benchmark only reports a start whose font cache has already been warmed, so the wait a user sees at the program's very first start is not measured. Report a second figure for a start that finds the font cache empty, alongside the existing one. The existing figure must keep its name and meaning, and clearing the cache must not count towards the new time.

measureStartupToFrame launches the calculator once as round 0 and ends it. It then times the launches in the benchmark loop. The comment on that first launch gives the reason: the font cache is then warm, "as for every start but a program's very first". The excepted start is the one for which main registers nothing, because "StartupToFrame/tarvok_wayland" is the only benchmark there. If building the font cache became slower, the warming launch would absorb the cost and the reported time would not move.

I want both benchmarks to go through the same function, so that they differ in one respect only. measureStartupToFrame therefore takes a FontCache value, and main passes Warm for the existing name and Cold for a second one. Simply dropping the warming launch for the cold case looks easier, but it would mix two effects: the program's own files might not be in memory yet either. It would also fail when the warm benchmark has run first, since the font cache is shared between rounds. Keeping the warming launch and emptying the cache afterwards isolates the font cache.

A separate cache directory per round would be another way, as the desktops already have. However, round restarts at 0 each time the function is called, so a repeated run would meet the directory that the previous repetition had filled. Emptying the one shared directory inside the loop gives a cold start in every iteration and every repetition. The warm benchmark is not harmed by a cold one before it, because it always makes its own warming launch. The comment above launchCalculator says that the shared cache stays warm, so it needs to mention the clearing.

With one iteration, the current run launches round 0, then times round 1 with the cache that round 0 left, and prints one result. The warm benchmark still does exactly that. The cold benchmark launches round 0, empties the cache directory, and only then reads the clock and launches round 1, so round 1 has to fill the cache again. The removal happens before start is taken and stays out of the figure. If the directory cannot be cleared or recreated, the start would not be truly cold, so the run reports "font cache not emptied" through SkipWithError and breaks, as the missing frame case does.

A caller will notice a second result, "StartupToFrame/tarvok_wayland_cold_fonts", and two more launches per full run. A benchmark filter on the old name without an end anchor matches both. A check should pin down that both names are listed, that the old one is unchanged, and that the cache directory is empty just before the timed cold launch. It still has to be checked that the calculator keeps its font data only under this directory; if a system-wide font cache serves it as well, the two figures will probably lie close together.

@@ -161,8 +161,8 @@
 }
 
 // Each round of a run has its own desktop directory, "desktop-0" for the warming start, while the
-// font cache is shared so that it stays warm. DISPLAY is unset to leave Wayland as the display on
-// offer.
+// font cache is shared, so that it stays warm until emptyFontCache clears it. DISPLAY is unset to
+// leave Wayland as the display on offer.
 pid_t launchCalculator(int round) {
   const std::string desktop = stage.work + "/desktop-" + std::to_string(round);
   bench::makeDesktopDirectory(desktop);
@@ -196,14 +196,34 @@
   wl_display_roundtrip(stage.display);  // its toplevel's "closed"
 }
 
-void measureStartupToFrame(benchmark::State& state) {
+// What a measured start finds in the font cache: what the start before it left, or nothing, as at
+// a program's very first start.
+enum class FontCache { Warm, Cold };
+
+// Leaves the shared font cache an empty directory; false when that failed.
+bool emptyFontCache() {
+  const std::string cache = stage.work + "/cache";
+  std::error_code error;
+  fs::remove_all(cache, error);
+  if (!error) fs::create_directories(cache, error);
+  return !error;
+}
+
+void measureStartupToFrame(benchmark::State& state, FontCache fontCache) {
   int round = 0;
-  // One start first, so the font cache is warm, as for every start but a program's very first.
+  // One start first, so the font cache is warm, as for every start but a program's very first. A
+  // cold run makes it too: the program's files have then been read in both, and only the font
+  // cache differs.
   stage.mapped = false;
   const pid_t warm = launchCalculator(round++);
   waitForFrame(Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs));
   endProgram(warm);
   for (auto _ : state) {
+    // Done before the clock is read, which keeps the clearing out of the figure.
+    if (fontCache == FontCache::Cold && !emptyFontCache()) {
+      state.SkipWithError("font cache not emptied");
+      break;
+    }
     stage.mapped = false;
     stage.appId.clear();
     // Taken before launchCalculator, so the figure includes making the desktop directory and the
@@ -239,7 +259,11 @@
   }
   // Manual time makes the library report the value given to SetIterationTime. With one iteration,
   // each run measures a single start after the warming one.
-  benchmark::RegisterBenchmark("StartupToFrame/tarvok_wayland", measureStartupToFrame)
+  benchmark::RegisterBenchmark("StartupToFrame/tarvok_wayland", measureStartupToFrame, FontCache::Warm)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("StartupToFrame/tarvok_wayland_cold_fonts", measureStartupToFrame, FontCache::Cold)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
